The plug-in factory tests repeat the same work when they go through the classes that the factory holds. Two tests each count the classes, fetch every record by index and check the result code, and one of them fetches the records again for each expected class. The second test also gives its queried factory interface back by hand on its last line, so a fatal failure before that line leaks the reference. The class listing should be written once, the reference should be returned however the test ends, and a record that cannot be read should be reported with its index. What the tests expect of the classes must stay the same.

Two tests in this fixture go through the factory's classes, and each does so with its own index loop. HoldsExactlyAProcessorAndItsController runs from 0 to factory->countClasses(), creates an empty PClassInfo, calls getClassInfo and asserts kResultOk. ClassesCarryTheirSubCategoriesVendorAndVersion does the same through factory2, with PClassInfo2 and getClassInfo2. The loops differ only in the interface, the record type and the method, so the part that says what is expected of a class is mixed with the part that fetches it.

In the first test the repetition goes one step further. The index loop sits inside the loop over expectedClasses, so the factory is asked for its whole list again for each expected entry. That does no harm in a test, but it hides the real structure, which is one list of actual classes compared with one list of expected ones.

The second test has a more concrete weakness. It obtains factory2 from queryInterface, which hands over a reference, and returns that reference with factory2->release() as the last statement. The ASSERT_EQ on getClassInfo2 inside the loop returns from the test body when it fails, so the release is then skipped. The suite probably releases its own factory pointer and shuts the module down afterwards, and a leftover reference at that point could blur the original failure.

I want one function in the fixture, readClasses, that fills a std::vector with the records. It takes the factory, a pointer to the member function that reads one record, and the vector. Both interfaces offer countClasses(), and the two reading methods have the same shape, so Factory and Info can be deduced from the arguments. The alternative is to give the fixture two non-template readers, one per interface, but that would only move the duplication. Converting everything to PClassInfo2 is worse, because the first test should go on exercising getClassInfo on the basic interface.

The reader cannot simply return the vector, because the fatal gtest assertions need a function that returns void. That is why the vector is an output parameter. A fatal failure inside a helper ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a partial list. I put that requirement in the comment above the function, since a future caller could easily miss it.

For the reference I use std::unique_ptr with a small deleter, Releaser, that calls release() on an FUnknown. The interface arrives through a void*, which I check for null before wrapping it, so the deleter never has a null result to deal with. Calling release() straight after reading the records would also work on the successful path, but it would still depend on where the statement stands relative to the assertions. Tying the release to scope removes that question.

Take a factory with two classes where the second cannot be read. Today the second test checks the record at index 0, fails the assertion at index 1 and returns, so release() is not called and the reference count stays one too high. With readClasses, index 0 is stored, index 1 fails with "class 1" in the message, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of factory2 gives the reference back. One difference follows: the expectations for the first record are no longer evaluated in that case, because reading now finishes before checking starts. The test fails either way.

Now take a healthy factory with two classes and two expected entries. Today the first test calls getClassInfo four times, twice for each entry. Afterwards it calls it twice, and the inner loop compares the stored records instead. For each entry, found still counts the records whose category matches, and the expectation that it equals 1 is untouched.

The count check deserves a careful look. It compares factory->countClasses() with the size of expectedClasses, cast to int32. Once the records are in a vector, classes.size() can be compared with std::size (expectedClasses) directly, as both are unsigned sizes, and the cast goes away. If the factory holds three classes where two are expected, all three are read first and then the assertion fails with 3 against 2, so an extra class is still caught. The reading step cannot hide a missing class either, because it stores exactly one record per successful call.

No new test case is needed, since the existing tests are what exercise the reader in both of its forms. They should continue to pin the class ids, the cardinality, the subcategories and the version, so I leave those expectations alone. SCOPED_TRACE with the category stays in both tests, which keeps the context for a wrong field. In the first test it no longer covers a failed read, and the index in the message takes over there. Besides the code in the fixture and the two tests, only the standard headers for std::unique_ptr and std::vector have to be included.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,31 @@
         ASSERT_NE (factory, nullptr);
     }
 
+    // Gives a queried interface back, however the test ends.
+    struct Releaser
+    {
+        void operator() (FUnknown* object) const
+        {
+            object->release();
+        }
+    };
+
+    // Appends the info of every class the source holds, in the source's order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a class that cannot be read
+    // leaves the list incomplete.
+    template <typename Factory, typename Info>
+    static void readClasses (Factory& source,
+                             tresult (PLUGIN_API Factory::*getInfo) (int32, Info*),
+                             std::vector<Info>& classes)
+    {
+        for (int32 i = 0; i < source.countClasses(); ++i)
+        {
+            Info info {};
+            ASSERT_EQ ((source.*getInfo) (i, &info), kResultOk) << "class " << i;
+            classes.push_back (info);
+        }
+    }
+
     static void* module;
     static IPluginFactory* factory;
 };
@@ -103,18 +130,17 @@
 
 TEST_F (PluginFactory, HoldsExactlyAProcessorAndItsController)
 {
-    ASSERT_EQ (factory->countClasses(), static_cast<int32> (std::size (expectedClasses)));
+    std::vector<PClassInfo> classes;
+    ASSERT_NO_FATAL_FAILURE (readClasses (*factory, &IPluginFactory::getClassInfo, classes));
+    ASSERT_EQ (classes.size(), std::size (expectedClasses));
 
     for (const auto& expected : expectedClasses)
     {
         SCOPED_TRACE (expected.category);
         int found = 0;
 
-        for (int32 i = 0; i < factory->countClasses(); ++i)
+        for (const auto& info : classes)
         {
-            PClassInfo info {};
-            ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
-
             if (std::string (info.category) != expected.category)
                 continue;
 
@@ -130,21 +156,21 @@
 
 TEST_F (PluginFactory, ClassesCarryTheirSubCategoriesVendorAndVersion)
 {
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    void* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, &queried), kResultOk);
+    ASSERT_NE (queried, nullptr);
+    const std::unique_ptr<IPluginFactory2, Releaser> factory2 (static_cast<IPluginFactory2*> (queried));
 
-    for (int32 i = 0; i < factory2->countClasses(); ++i)
+    std::vector<PClassInfo2> classes;
+    ASSERT_NO_FATAL_FAILURE (readClasses (*factory2, &IPluginFactory2::getClassInfo2, classes));
+
+    for (const auto& info : classes)
     {
-        PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
         SCOPED_TRACE (info.category);
 
         EXPECT_STREQ (info.subCategories, "Fx|Generator");
         EXPECT_STREQ (info.vendor, "Orvanta");
         EXPECT_STREQ (info.version, "3.1.1");
     }
-
-    factory2->release();
 }
 } // namespace
